RecordingPropertiesError spells out its fixed texts twice, once for the sentence form and once for the diagnostic form, in two separate lists of kinds. Nothing but care keeps the lists in step. A kind left out of one of them still builds, and that form then reports an unknown call client error while the other form names the real cause. Please define each kind's diagnostic name and fixed sentence together, in one place that both forms draw on. Hosts see these texts, so the output of both forms must stay exactly as it is today for every kind.

RecordingPropertiesError renders itself in two ways. to_string gives a sentence for a reader, and diagnostic gives the case name with whatever the case holds. Each function has its own switch over all ten kinds, and each ends with its own fallback return after the switch. The comment at the top of the file says that the two forms must cover the same kinds, but the code leaves that to whoever edits it.

The weak point is what happens when the two lists drift apart. Suppose a new kind gets a sentence in to_string and is forgotten in diagnostic. Control then leaves the second switch and reaches the fallback, which returns UnknownCallClientError. The sentence would name the real cause, while the diagnostic would blame an unknown call client error. A compiler may warn about the unhandled enumerator, but that is only a warning, and it says nothing about whether the name and the sentence belong together.

Most of the two switches is plain data. Seven of the ten kinds have a fixed sentence and a fixed name with no payload at all. Only ReservedInstanceId, CallClientError and Stream need anything further. ReservedInstanceId puts the stream ID into both forms, CallClientError uses the stored message in both, and Stream has a fixed sentence but carries InvalidCamStreamCount in its diagnostic form. So I want the data in one place and the payload handling in the two member functions.

I put the data in a file-local function, kind_text, which takes a kind and returns a small struct with two std::string_view members, name and sentence. An entry is one return statement holding both texts, so whoever adds a kind writes the name and the sentence side by side. The views refer to string literals, which live as long as the program, so returning them by value is safe. The file gains an include of the string_view header because it now uses that type directly.

I considered an array indexed by the enumerator value. It would be shorter, but it would depend on the order of the enumerators in the header, and an enumerator inserted in the middle would silently shift every later text. It would also need a bounds check to preserve the present fallback. A switch without a default label ties each text to its enumerator by name and still lets the compiler warn about a missing one.

The fallback also becomes a single statement. In kind_text the UnknownCallClientError case simply breaks out of the switch, and the return after the switch supplies its name and sentence. A kind value outside the enumeration reaches the same return. Today such a value yields "Unknown call client error" from to_string and "UnknownCallClientError" from diagnostic, and both results stay the same.

Two entries need a word of explanation. The sentence of ReservedInstanceId is only the part that follows the ID, so it starts with a space. CallClientError has no fixed sentence, because its sentence is the server's message alone. I leave that view empty and have to_string return message before it looks at the table. An empty message therefore still gives an empty string, and the existing comment about that moves along with the behaviour it describes.

For a ReservedInstanceId error whose stream_id is 11111111-2222-3333-4444-555555555555, the present to_string gives "11111111-2222-3333-4444-555555555555 is a reserved stream id". The new one takes " is a reserved stream id" from the table and puts the ID in front, which produces the same text. If stream_id is absent, the present code prepends an empty string and returns " is a reserved stream id" with its leading space. The new code skips the prefix and returns the same characters. Dropping that space would look tidier, but it would change a text, so I leave it alone.

In diagnostic I keep a switch, now only for the kinds that carry a payload. It starts from the name in the table and appends the parentheses. The reserved ID above still renders as ReservedInstanceId(StreamId(11111111-2222-3333-4444-555555555555)), and without an ID it is still ReservedInstanceId(). For CallClientError, the message room "a" full still goes through debug_quote and comes out as CallClientError("room \"a\" full"). Stream still becomes Stream(InvalidCamStreamCount). The remaining kinds take the default label and return the bare name.

That default label has a cost. A future kind that carries a payload would print its bare name in diagnostic until someone adds a case for it. I accept this because the result is incomplete rather than wrong: it still names the right kind, whereas the present fallback would name a different one. The check for a missing enumerator stays where it matters, in kind_text, which has no default.

Exact output matters because the header describes diagnostic as what the host sees in a refused command's answer. Hosts may therefore compare against these strings, and I treat every character as fixed, including the apostrophes around raw-tracks and the capital letter in forceNew. The public struct, its members and both signatures stay as they are, so no caller has to change. The comment at the top of the file does need new wording, since the shared coverage becomes a property of the code instead of an instruction to the reader.

A test should go through all ten kinds and compare both forms with literal strings, not with values derived from the table, since a wrong table entry would otherwise confirm itself. Beyond that, it should pin ReservedInstanceId with and without a stream ID, and CallClientError with an empty message and with one that contains quotes. A value cast from outside the enumeration would cover the shared fallback. These expectations hold for the present code as well, so the same test can establish that the texts survive the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Reads cloud recording state from the wire and renders recording statuses and errors for the
  * host. The state arrives as an object whose keys are stream IDs, and it is replaced as a whole or
- * not at all. Errors have a sentence form and a compact diagnostic form, which must cover the same
- * kinds.
+ * not at all. Errors have a sentence form and a compact diagnostic form; the fixed texts of both
+ * are defined together, one entry per kind, in `kind_text`.
  */
 #include "ploxa/api_settings/commands/recording.h"
+
+#include <string_view>
 
 #include "ploxa/common_utils/errors/diagnostic.h"
 #include "ploxa/core_types/id_json.h"
@@ -48,60 +50,70 @@
   return {};
 }
 
-std::string RecordingPropertiesError::to_string() const {
+namespace {
+
+// The fixed texts of one error kind; what an error holds is added by the two forms below.
+struct KindText {
+  std::string_view name;      // starts the diagnostic form
+  std::string_view sentence;  // ends the sentence form
+};
+
+// No default label, so the compiler can point out a kind without an entry.
+KindText kind_text(RecordingPropertiesError::Kind kind) {
+  using Kind = RecordingPropertiesError::Kind;
   switch (kind) {
     case Kind::StreamIdAndForceNew:
-      return "Provided a desired recording ID and set the forceNew flag to true";
+      return {"StreamIdAndForceNew",
+              "Provided a desired recording ID and set the forceNew flag to true"};
     case Kind::StreamIdNotAllowedForRawTracks:
-      return "Provided a desired recording ID, but the recording type is 'raw-tracks'";
+      return {"StreamIdNotAllowedForRawTracks",
+              "Provided a desired recording ID, but the recording type is 'raw-tracks'"};
     case Kind::RecordingAlreadyExists:
-      return "Recording with provided ID already exists";
+      return {"RecordingAlreadyExists", "Recording with provided ID already exists"};
     case Kind::RecordingNotEnabled:
-      return "Recording not enabled on this room";
+      return {"RecordingNotEnabled", "Recording not enabled on this room"};
     case Kind::UnsupportedType:
-      return "Unsupported recording type";
+      return {"UnsupportedType", "Unsupported recording type"};
     case Kind::UpdateNotAllowed:
-      return "Update not allowed for non-cloud recording";
+      return {"UpdateNotAllowed", "Update not allowed for non-cloud recording"};
     case Kind::ReservedInstanceId:
-      return (stream_id ? stream_id->to_string() : std::string()) + " is a reserved stream id";
+      return {"ReservedInstanceId", " is a reserved stream id"};  // follows the ID
     case Kind::CallClientError:
-      // The sentence here is the stored message alone, with no prefix, so an empty message gives
-      // an empty string.
-      return message;
+      return {"CallClientError", {}};  // its sentence is the stored message
     case Kind::UnknownCallClientError:
-      return "Unknown call client error";
+      break;
     case Kind::Stream:
-      return "Stream error";
+      return {"Stream", "Stream error"};
   }
-  return "Unknown call client error";
+  return {"UnknownCallClientError", "Unknown call client error"};
+}
+
+}  // namespace
+
+std::string RecordingPropertiesError::to_string() const {
+  // The sentence here is the stored message alone, with no prefix, so an empty message gives
+  // an empty string.
+  if (kind == Kind::CallClientError) return message;
+  std::string sentence(kind_text(kind).sentence);
+  if (kind == Kind::ReservedInstanceId && stream_id) return stream_id->to_string() + sentence;
+  return sentence;
 }
 
 std::string RecordingPropertiesError::diagnostic() const {
+  const std::string name(kind_text(kind).name);
   switch (kind) {
-    case Kind::StreamIdAndForceNew:
-      return "StreamIdAndForceNew";
-    case Kind::StreamIdNotAllowedForRawTracks:
-      return "StreamIdNotAllowedForRawTracks";
-    case Kind::RecordingAlreadyExists:
-      return "RecordingAlreadyExists";
-    case Kind::RecordingNotEnabled:
-      return "RecordingNotEnabled";
-    case Kind::UnsupportedType:
-      return "UnsupportedType";
-    case Kind::UpdateNotAllowed:
-      return "UpdateNotAllowed";
     case Kind::ReservedInstanceId:
-      return "ReservedInstanceId(" + (stream_id ? stream_id->debug_string() : std::string()) + ")";
+      return name + "(" + (stream_id ? stream_id->debug_string() : std::string()) + ")";
     case Kind::CallClientError:
       // The message is free text, so it is quoted to keep its end distinguishable from the closing
       // parenthesis.
-      return "CallClientError(" + common_utils::errors::debug_quote(message) + ")";
-    case Kind::UnknownCallClientError:
-      return "UnknownCallClientError";
+      return name + "(" + common_utils::errors::debug_quote(message) + ")";
     case Kind::Stream:
-      return "Stream(InvalidCamStreamCount)";
+      return name + "(InvalidCamStreamCount)";
+    default:
+      // The other kinds hold nothing, so the name is the whole form.
+      return name;
   }
-  return "UnknownCallClientError";
 }
 
 }  // namespace ploxa::api_settings
